The tests for the slow-adapter status line leave gaps around its limits and across transfers. An excess of 4 ms must stay silent and a 15-block send is too short, but nothing shows that a slightly larger value on either side does produce the line. Nor is it checked that a second transfer on the same watch is judged by its own replies, or that a minority of stray replies cannot sway the result. Please cover these cases, with exact texts where a line is expected, so that a shifted limit or stale measurements cannot slip through unnoticed.

The table holds two silent rows that sit directly on a limit. The row with an excess of 4000 µs over 2548 blocks expects no line, and so does the row with 16000 µs over 15 blocks. Each pins only the silent side. If the threshold drifted up to 5 ms, or the minimum length grew by a few blocks, both rows would still pass, because they only become more silent. A limit is pinned when the nearest speaking value stands next to the silent one.

For the threshold I take 4100 µs, which is 4.1 ms against a `kThresholdMs` of 4.0. The delay estimate needs care, because the rounding of the seconds is part of the text. The header comment of `Describe` quotes 41 s as a whole number, while the existing 40-block row expects 0.6 s with one decimal. I do not want to guess where the format changes between the two. With 10010 blocks, 4.1 ms each comes to 41.04 s, which lands on the known form "about 41 s". The large count costs nothing, because the loop sends at most 200 blocks and the look is due at block 64.

For the length, the 15-block row is silent and the 40-block row speaks at block 20, so the look comes halfway through a short send. Half of 15 rounds down to 7, which is below `kMinBlocks`, while 16 blocks give exactly 8. The header says that a transfer is too short below that many blocks, so 8 itself has to count. I use an excess of 20000 µs here, because 16 blocks at 20 ms make 0.32 s, which reads "0.3 s" whether the value is rounded or cut. With 16 ms the total would be 0.256 s, and the expected text would then depend on the rounding method.

The other gap is state that lives across transfers. `CAdapterDelayWatch` keeps a mark, a block total and a flag saying whether it has looked already, and `Start` has to renew all three. The header promises at most one line per transfer, not one per watch object. A `Start` that forgot the flag would silence every later install, and one that kept the old mark would mix in the previous install's replies. Rows that each describe a single send cannot express this, so it needs a test of its own in which one meter and one watch serve several sends.

I let that test run three sends. The first has 200 blocks sent at 16.1 ms excess and must give exactly one line. The second is a 40-block send at 16.0 ms, and it must quote 16.0 ms and a median of 20 blocks. If the old mark survived, the sample count would be far above 20. The third send has punctual replies and must stay silent. By then the meter holds 240 late samples, so a look at block 64 that still included them would find a late median and speak wrongly.

The last gap is the choice of the median itself. When all replies of a send carry the same excess, the median and the mean are equal, so such a send cannot tell them apart. I mix the replies instead: 20 replies at 30 ms excess followed by punctual ones. At block 64 there are 20 late samples and 44 punctual ones, so the median is 0 and no line is due. The mean would be about 9.4 ms, which is above the threshold, so a watch using the mean would fail here.

The opposite mix matters just as much, because a few punctual replies must not hide a slow adapter. With 20 punctual replies and then late ones at 16.1 ms, 44 of the 64 samples are late, and the line must quote 16.1 ms. The mean would be about 11.1 ms, so the exact text separates the two measures here as well. I send on to block 200 in both mixes, which also shows that no line turns up late in the first and no second one in the other.

Both new tests need to send a range of blocks with a given excess and collect what was said, so a small helper next to `Replies` is worthwhile. It returns the lines as a vector, so a single comparison checks the number of lines and their text together. The alternative is to turn the table into a list of phases per row, but that would make the simple rows harder to read for the sake of two scenarios.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the watch's header to bring them in. The opening comment says the file covers when a transfer is looked at, the excess and the text, and it should now also mention how often the line is said. The existing expectations stay as they are, and the production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
-// The slow-adapter line: when a transfer is looked at, above what excess, and its exact text.
+// The slow-adapter line: when a transfer is looked at, above what excess, how often it is said,
+// and its exact text.
 #include "connection/AdapterDelayWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,21 @@
     // is exactly the lateness the meter sees; for example, 16100 gives 18100 against 2000.
     for (int i = 0; i < count; ++i)
         meter.NoteReply(microseconds(2000 + excessUs), microseconds(2000));
+}
+
+// Sends the blocks first to last on COM3, each answered excessUs late, and returns the status
+// lines they brought.
+std::vector<std::string> SendBlocks(CAdapterDelayWatch& watch, CS22LineMeter& meter, unsigned long first,
+                                    unsigned long last, long excessUs)
+{
+    std::vector<std::string> lines;
+    for (unsigned long block = first; block <= last; ++block) {
+        Replies(meter, 1, excessUs);
+        const std::string line = watch.BlockSent(meter, block, 3);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(AdapterDelayWatch, SaysItOnceAfterEnoughBlocksWhenRepliesComeLate)
@@ -35,6 +53,12 @@
         {"short send looked at halfway", 16000, 40, 20,
          "Replies on COM3 arrive 16.0 ms later than the line needs (median of 20 blocks): this install takes "
          "about 0.6 s longer. MEND 3"},
+        {"just above 4 ms", 4100, 10010, 64,
+         "Replies on COM3 arrive 4.1 ms later than the line needs (median of 64 blocks): this install takes "
+         "about 41 s longer. MEND 3"},
+        {"shortest send looked at", 20000, 16, 8,
+         "Replies on COM3 arrive 20.0 ms later than the line needs (median of 8 blocks): this install takes "
+         "about 0.3 s longer. MEND 3"},
         {"4 ms is still the line's own", 4000, 2548, 0, nullptr},
         {"too short to matter", 16000, 15, 0, nullptr},
     };
@@ -82,4 +106,35 @@
     EXPECT_EQ(watch.BlockSent(meter, 64, 3), "");
 }
 
+// One watch over three sends: each may say its own line, from its own replies only.
+TEST(AdapterDelayWatch, JudgesEachTransferByItsOwnReplies)
+{
+    CS22LineMeter meter;
+    CAdapterDelayWatch watch([](int) { return std::string("MEND"); });
+    watch.Start(meter, 2548);
+    EXPECT_EQ(SendBlocks(watch, meter, 1, 200, 16100).size(), 1u);
+    watch.Start(meter, 40);
+    EXPECT_EQ(SendBlocks(watch, meter, 1, 40, 16000),
+              std::vector<std::string>{"Replies on COM3 arrive 16.0 ms later than the line needs (median of 20 "
+                                       "blocks): this install takes about 0.6 s longer. MEND"});
+    // The 240 late replies before this Start would outweigh the punctual ones.
+    watch.Start(meter, 2548);
+    EXPECT_TRUE(SendBlocks(watch, meter, 1, 200, 0).empty());
+}
+
+// 20 of the 64 replies looked at differ from the rest; a mean would be moved by them.
+TEST(AdapterDelayWatch, AMinorityOfRepliesDoesNotDecide)
+{
+    CS22LineMeter meter;
+    CAdapterDelayWatch watch([](int) { return std::string("MEND"); });
+    watch.Start(meter, 2548);
+    EXPECT_TRUE(SendBlocks(watch, meter, 1, 20, 30000).empty());
+    EXPECT_TRUE(SendBlocks(watch, meter, 21, 200, 0).empty());
+    watch.Start(meter, 2548);
+    EXPECT_TRUE(SendBlocks(watch, meter, 1, 20, 0).empty());
+    EXPECT_EQ(SendBlocks(watch, meter, 21, 200, 16100),
+              std::vector<std::string>{"Replies on COM3 arrive 16.1 ms later than the line needs (median of 64 "
+                                       "blocks): this install takes about 41 s longer. MEND"});
+}
+
 } // namespace
